Reading the shop's order export does needless work per cell: cells with ASCII at both ends are still compared with the list of wide spaces, and empty or plain-digit number cells go through the full typed-number parser. Make these common cells cheaper, with unchanged results, so large files import faster.

The cost here is paid per cell, so it grows with rows times columns. Once the ASCII white space is gone from both ends, the trimming loop still runs `starts_with` and `ends_with` for every entry of `WIDE`. For a cell such as `#1001` none of those comparisons can succeed, because each wide space is a multi-byte UTF-8 sequence whose first and last bytes are both 0x80 or above. `cellNumber` has a similar problem: it always calls `domain::readTypedNumber`, which also has to handle full-width digits, separators and yen signs. An empty cell does not come back as `Number`, so it goes on to build `kept` and is read a second time.

For trimming, I leave the loop as soon as the text is empty or both its end bytes are ASCII. Doing this after the two `isspace` loops, rather than once on entry, means a padded cell such as ` abc ` also benefits: its spaces are removed, and then `abc` leaves at once. If either end is non-ASCII, as in a Japanese name or a cell with a trailing no-break space, the comparisons with `WIDE` run as they do now. Dropping entries from `WIDE` would also save time, but it would change which cells are cleaned.

For numbers, I handle only empty cells and runs of at most 15 ASCII digits directly. Every integer of that length is exactly representable in a `double`, so `1200` gives 1200.0 by either route, `007` gives 7, and an empty cell gives 0. I leave out decimals such as `1200.50`, because computing the fraction separately could round differently from the shared parser. Signs, separators, full-width digits and longer digit runs also still go to `readTypedNumber`, so the form rules stay in one place.

Results should not change, so tests should pin values rather than speed. Useful trimming cases are a cell with ASCII at one end and an ideographic space at the other, a cell where ASCII and wide spaces alternate, and a cell of spaces only. For numbers, an empty cell, `0`, `007`, a 15-digit run, a 16-digit run, `1,200` and `１２００` cover both sides of the new condition. The actual gain still has to be measured on a large export.

@@ -42,6 +42,10 @@
             text.remove_suffix(1);
             changed = true;
         }
+        // Every wide space begins and ends with a byte outside ASCII, so a text with ASCII at
+        // both ends, as most cells are, has nothing more to trim.
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (text.empty() || (ascii(text.front()) && ascii(text.back()))) break;
         for (std::string_view w : WIDE) {
             if (text.starts_with(w)) {
                 text.remove_prefix(w.size());
@@ -74,6 +78,15 @@
 // A cell as the forms read a typed number (full-width digits, separators, yen signs);
 // otherwise its digits, points and minus signs read as one decimal number; 0 otherwise.
 double cellNumber(std::string_view cell) {
+    // Most cells are empty (0) or a few plain digits, and need no parser. Up to 15 digits a
+    // double holds every whole number exactly.
+    constexpr std::size_t EXACT_DIGITS = 15;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (cell.size() <= EXACT_DIGITS && std::all_of(cell.begin(), cell.end(), digit)) {
+        std::int64_t whole = 0;
+        for (char c : cell) whole = whole * 10 + (c - '0');
+        return static_cast<double>(whole);
+    }
     const domain::TypedNumber typed = domain::readTypedNumber(cell);
     if (typed.status == domain::TypedNumber::Status::Number) return typed.value;
     std::string kept;
